The competition tests leave parts of a run unchecked. The countdown display is compared with expected values at selected ticks of the three-minute mode, so a wrong display in the five-minute mode could go unnoticed. Letters are tried before the clock has ticked, never part-way through the countdown, and no test starts a competition after another has ended. Please cover the display at every tick in both modes, words completed while time is running down, including just before the final tick, and a second competition with its own full clock and totals. Existing checks must keep their expectations.

The tests touch the clock in two ways today. `cuentaAtras` sets `m_ventana.modo = 1`, starts a competition, runs `TickReloj` in a loop `ticks` times and then compares `Min` and `Sec` once. `totalesDeLaCompeticion` uses mode 2, tries a batch of letters, and runs the clock to the end to compare a duration and a message. Neither shows what the player sees on the display during a five-minute competition.

The gap matters because a duration is a weak substitute for the display. A run that takes 306 ticks can still show wrong values along the way, for instance by repeating one second and skipping another. A single comparison per case in mode 1 cannot reveal such a fault in mode 2, nor at a tick that no case happens to name.

The second gap is about when letters are tried. In `totalesDeLaCompeticion`, the letters for SOL, MAR and PAN all go in straight after `IniciarCompeticion`, and `TicksHastaElFinal` is called afterwards. A real player types while the seconds go by. The remaining time lives in the `Min` and `Sec` counters of the window, which the word code can also reach, so it is worth proving that completing a word leaves those two counters alone.

The third gap is the state left behind by a finished run. `totalesDeLaCompeticion` assigns 4 to `TotalErrores` by hand before starting, which simulates leftovers. It does not go through a real ending and a real new start, which is the sequence a player produces by competing twice in one session.

For the display I want a test that walks the whole countdown, with one case for each mode. The outer loop goes from the initial minute down to 0 and the inner loop from 60 down to 0, comparing both counters and the timer before every tick. I prefer this to more hand-picked tick numbers, because the nested loops state the rule directly: each minute value shows both :60 and :00, so it lasts 61 ticks.

In mode 1 the initial minute is 2, so the loops make 3 * 61 = 183 comparisons of each counter and leave the display at -1:60. In mode 2 it is 4, which gives 5 * 61 = 305 comparisons before the same -1:60. In both modes one further tick must switch the timer off, which makes 184 and 306 ticks in total. The second figure is the one `totalesDeLaCompeticion` already expects.

The odd state at -1:60 deserves its own checks after the loops, since it is outside the regular pattern. The test verifies that the timer is still on there and off after the next tick. I am not judging whether a display of minus one minute is desirable. It is how the clock behaves, and the tests should pin it down.

The nested loops do not make `cuentaAtras` redundant. Its named cases identify a particular boundary when they fail, and it also verifies that no message has appeared. I keep its comparisons as they are and move only its tick loop into a small helper, `AvanzarReloj`, because the new mid-run test needs the same fixed advance twice. `TicksHastaElFinal` does not fit that purpose, as it always runs until the timer stops.

Playing words needs a helper too. The present lines for MAR and PAN each repeat the secret word, a visible word of three dashes, the length and the error count before trying letters. Four more copies of that setup would bury the scenarios. `JugarPalabra` takes the word and a string of letters, builds the hidden word with `LetraOculta`, takes the length from the word, clears `ErroresPalabra` and tries the letters one by one.

That helper must not alter what `totalesDeLaCompeticion` proves. With "SOL" and "XSOL" it sets the visible word to "---", the length to 3 and then tries X, S, O and L, exactly the letters tried now. The one difference is that `ErroresPalabra` is explicitly cleared for SOL as well, where the present lines rely on it already being zero; `ReiniciarJuego` clears it between cases. The expected 306 ticks and "Ha conseguido 2 palabras con 3 errores" stay.

For words during the countdown I use mode 1 and advance 100 ticks. The first 61 take the display from 2:60 to 1:60, and the other 39 take it to 1:21. Completing SOL with one wrong letter must leave 1:21 in place. Under the present lines, a word routine that overwrote `Sec` could escape when its letters come before the first tick and it happened to write 60; here the comparison with 21 would catch it.

The same test then advances 83 more ticks, reaching tick 183 and the -1:60 display. MAR is completed there with one wrong letter, no message may have appeared yet, and exactly one tick must remain. The final message has to report 2 palabras con 2 errores. This is the boundary most likely to be broken by someone who tidies up the negative minute, since a word completed in that last second could stop counting.

For the second competition, the first run uses mode 1 and completes SOL without errors and MAR with two, then takes 184 ticks to finish. The next start uses mode 2 and must show 4:60 and last 306 ticks. No word is played in it, so its message must report zero words and zero errors, right after the first message with 2 and 2. Any total carried over would show up there. I put the expected messages in a named vector, because a brace list with two elements has a comma that the `QCOMPARE` macro would take for another argument.

Everything expected follows from the rules already asserted for this clock, so I expect the tests to pass with the game code as it is. I have deliberately kept every message away from a count of exactly one, because the wording for that count is not established by these checks. Letters tried after the competition has closed are a separate question about the word code, and I leave them out of this work.

@@ -23,6 +23,24 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // Runs the clock for a fixed number of ticks.
+    void AvanzarReloj(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            TickReloj();
+    }
+
+    // Puts a word in play, fully hidden and without errors, and tries the letters on it in order.
+    void JugarPalabra(const Texto &palabra, const Texto &letras)
+    {
+        PalabraSecreta = palabra;
+        PalabraVisible = Texto(palabra.size(), LetraOculta);
+        LongitudPalabra = static_cast<std::int32_t>(palabra.size());
+        ErroresPalabra = 0;
+        for (char letra : letras)
+            ProbarLetra(Texto(1, letra));
     }
 
 private slots:
@@ -81,13 +99,42 @@
         QFETCH(int, segundos);
         m_ventana.modo = 1;
         IniciarCompeticion();
-        for (int i = 0; i < ticks; ++i)
-            TickReloj();
+        AvanzarReloj(ticks);
         QCOMPARE(m_ventana.valores[Contador::Min], minutos);
         QCOMPARE(m_ventana.valores[Contador::Sec], segundos);
         QVERIFY(m_ventana.reloj);
         QVERIFY(Competicion);
         QVERIFY(m_ventana.mensajes.empty());
+    }
+
+    void cadaTick_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<int>("minutoInicial");
+        QTest::newRow("3 minutos") << 1 << 2;
+        QTest::newRow("5 minutos") << 2 << 4;
+    }
+    // Follows the display through the whole run and checks every value it shows.
+    void cadaTick()
+    {
+        QFETCH(int, modo);
+        QFETCH(int, minutoInicial);
+        m_ventana.modo = modo;
+        IniciarCompeticion();
+        for (int minuto = minutoInicial; minuto >= 0; --minuto) {
+            // Both :60 and :00 are shown, so each minute value lasts 61 ticks.
+            for (int segundo = 60; segundo >= 0; --segundo) {
+                QCOMPARE(m_ventana.valores[Contador::Min], minuto);
+                QCOMPARE(m_ventana.valores[Contador::Sec], segundo);
+                QVERIFY(m_ventana.reloj);
+                TickReloj();
+            }
+        }
+        QCOMPARE(m_ventana.valores[Contador::Min], -1);
+        QCOMPARE(m_ventana.valores[Contador::Sec], 60);
+        QVERIFY(m_ventana.reloj);
+        TickReloj();
+        QVERIFY(!m_ventana.reloj);
     }
 
     void finalEnOrden()
@@ -123,6 +170,25 @@
         QVERIFY(!m_ventana.competicionAlMostrar);
     }
 
+    // Completing a word does not move the clock, and a word completed at -1:60, one tick before
+    // the end, still counts.
+    void palabrasDuranteLaCuentaAtras()
+    {
+        m_ventana.modo = 1;
+        IniciarCompeticion();
+        // 61 ticks lead to 1:60 and the other 39 to 1:21.
+        AvanzarReloj(100);
+        JugarPalabra("SOL", "XSOL");
+        QCOMPARE(m_ventana.valores[Contador::Min], 1);
+        QCOMPARE(m_ventana.valores[Contador::Sec], 21);
+        AvanzarReloj(83);
+        QCOMPARE(m_ventana.valores[Contador::Min], -1);
+        JugarPalabra("MAR", "EMAR");
+        QVERIFY(m_ventana.mensajes.empty());
+        QCOMPARE(TicksHastaElFinal(), 1);
+        QCOMPARE(m_ventana.mensajes, std::vector<Texto>{"Ha conseguido 2 palabras con 2 errores"});
+    }
+
     // Only words completed during the competition count; a word still in
     // play when time runs out adds nothing.
     void totalesDeLaCompeticion()
@@ -133,25 +199,13 @@
         TotalErrores = 4;
         m_ventana.modo = 2;
         IniciarCompeticion();
-        PalabraSecreta = "SOL";
-        PalabraVisible = "---";
-        LongitudPalabra = 3;
         // SOL: X is wrong and S, O, L complete the word, giving 1 word with 1 error.
-        for (const char *letra : {"X", "S", "O", "L"})
-            ProbarLetra(letra);
-        PalabraSecreta = "MAR";
-        PalabraVisible = "---";
-        LongitudPalabra = 3;
-        ErroresPalabra = 0;
-        for (const char *letra : {"E", "M", "I", "A", "R"})
-            ProbarLetra(letra);
-        PalabraSecreta = "PAN";
-        PalabraVisible = "---";
-        LongitudPalabra = 3;
-        ErroresPalabra = 0;
+        JugarPalabra("SOL", "XSOL");
+        // MAR: E and I are wrong, so the totals reach 2 words with 3 errors.
+        JugarPalabra("MAR", "EMIAR");
         // PAN is still unfinished when time runs out, so its error for Z is not added to the
         // totals.
-        ProbarLetra("Z");
+        JugarPalabra("PAN", "Z");
 
         m_ventana.modo = 0; // changing the mode does not stop it
         // The run still lasts 306 ticks, the mode 2 duration, even though the mode was changed to
@@ -159,6 +213,28 @@
         QCOMPARE(TicksHastaElFinal(), 306);
         QCOMPARE(m_ventana.mensajes, std::vector<Texto>{"Ha conseguido 2 palabras con 3 errores"});
     }
+
+    // A competition started after another has ended gets a full clock and totals of its own.
+    void segundaCompeticion()
+    {
+        m_ventana.modo = 1;
+        IniciarCompeticion();
+        JugarPalabra("SOL", "SOL");
+        JugarPalabra("MAR", "XZMAR");
+        QCOMPARE(TicksHastaElFinal(), 184);
+
+        m_ventana.modo = 2;
+        IniciarCompeticion();
+        QCOMPARE(m_ventana.valores[Contador::Min], 4);
+        QCOMPARE(m_ventana.valores[Contador::Sec], 60);
+        QCOMPARE(TicksHastaElFinal(), 306);
+        // No word is played in the second run, so anything but zeros comes from the first.
+        const std::vector<Texto> esperados = {
+            "Ha conseguido 2 palabras con 2 errores",
+            "Ha conseguido 0 palabras con 0 errores",
+        };
+        QCOMPARE(m_ventana.mensajes, esperados);
+    }
 };
 
 // A guiless main is enough here because this test creates no widgets of its own.
